The restore menu test says that some of its cases are sets read from their files because the manifest could not be read. The manifests in those cases are ordinary ones with a date, and nothing marks them as read from files. Cover such sets as they really are, in either slot. Also cover skin numbers next to 0 and at the ends of their range, an original already in place with various previous sets, and a redo for another plane. Existing expectations stay. When a case fails, the output should tell which one, because several share the same menu text.

The weak point is the comment about sets read from their files. The two cases under it use installed(0) and installed(0, true), which go through keptOver and therefore carry the date "12-22-2026" and leave fromFiles at its default of false. So they check that an installation with skin 0 gets the general wording, which is useful, but they don't check a set whose manifest was unreadable. KeptManifest marks that state with fromFiles and says that such a set has no change and no day. If the menu ever treated the flag specially, for example by disabling the entry, these cases would not notice.

I want a fixture that is such a set, so I add a small function, readFromFiles, beside installed. It starts from installed(0), clears the date and sets fromFiles. I leave the plane at "109E", because I still have to check what the reader of kept sets puts there, and the cases should turn on the flag and the missing number, not on a guess about the plane. The alternative is to give installed another defaulted parameter, but the date has to change as well, and a second positional flag at the call would be hard to read.

The two existing cases with skin 0 stay, since dropping them would lose the check that a readable manifest without a number gets the general wording. Only their comment changes, so that it separates the two situations. The comment above keptOver also needs mending: it says that only the change varies between manifests, and readFromFiles departs from that by emptying the date and setting the flag.

A set read from files can sit in either slot, and the slots mean different things. In the previous slot it should give "Undo the latest change" and stay enabled, because its files can still be put back. In the original slot it should leave the original entry enabled and have no effect on the other entry, so with installed(37) behind it the text is still "Undo the installation of skin 37". A third case has such a set in both slots with the original already in place, where only the previous entry can be chosen.

The skin number is a std::int16_t, and 0 is the one value that means no number is known. The cases here try 37, 5 and -12, none of which is next to 0 or at an end of the type. With 1 and -1, a comparison that is off by one around 0 would show up as the general wording. With 32767 and -32768, a lost sign or a narrowing on the way to the text would show up. All four follow the rule the present cases already pin down, so their texts end in the number as it stands.

The third member of KeptSetsOfPlane, originalInPlace, is true in the case with putBack. That is the natural moment for it, but the flag should not depend on what the previous change was. The menu's contract is that the original entry is disabled without an original set or while the game folder already holds it. I therefore pair the flag with an installation, with an empty previous slot and with an empty original slot. The last pairing is odd input, yet the answer is clear, because either reason alone disables the entry.

One concrete input shows the difference. The present case with installed(37) and std::nullopt expects the original entry enabled and the previous entry disabled, under "Undo the latest change". With the same two slots and originalInPlace true, both entries are expected to be disabled, and the text is unchanged. For the unreadable manifest, the present fixture passes a date of "12-22-2026" and fromFiles false, while the new one passes an empty date and fromFiles true, and the expected result is again "Undo the latest change" with both entries enabled.

The case for plane 190A covers only the undo wording. The word at the front and the plane at the end are separate parts of the text, so a redo with the plane named is worth one case: installed(50, true, "190A") should give "Redo the installation of skin 50 for plane 190A".

The extra cases make the present trace less useful, because SCOPED_TRACE prints only c.previousText and "Undo the latest change" is now shared by even more of them. I put the position in the array in front of the text, computed as &c - cases, so the both-disabled case above reports itself as "case 10: Undo the latest change". A separate name for each case would read a little better, but it would mean touching every existing entry for no extra check. The checks in the loop stay as they are, and no program code has to change.

@@ -6,9 +6,9 @@
 namespace ptl::test {
 namespace {
 
-// Only the change varies between manifests: the date, the single file entry and the empty last
-// member are the same for all cases, so a differing menu text must come from the change or from
-// the slot it sits in.
+// Only the change varies between the manifests made here: the date, the single file entry and the
+// empty last member are the same, so a differing menu text must come from the change or from the
+// slot it sits in. readFromFiles below departs from this on purpose.
 KeptManifest keptOver(KeptChange change)
 {
     return {std::move(change), "12-22-2026", {{"P109E01.tpc", 0644}}, {}};
@@ -19,6 +19,16 @@
 KeptManifest installed(std::int16_t skin, bool undone = false, std::string plane = "109E")
 {
     return keptOver({KeptChange::Kind::Installation, skin, std::move(plane), undone});
+}
+
+// A set whose manifest could not be read: its files are there, but no skin number and no date are
+// known, and the manifest says so.
+KeptManifest readFromFiles()
+{
+    KeptManifest manifest = installed(0);
+    manifest.date.clear();
+    manifest.fromFiles = true;
+    return manifest;
 }
 
 TEST(RestoreMenu, EntriesNameTheLatestChangeAndAreDisabledWhenThereIsNothingToDo)
@@ -37,13 +47,23 @@
     };
     // An empty first slot disables the original entry, and an empty second one disables the
     // previous entry and gives the general wording. Skin 0 in an installation also gives that
-    // wording, yet stays enabled; -12 keeps its sign.
+    // wording, yet stays enabled; -12 keeps its sign. A true third member says that the game folder
+    // holds the original set already: it disables the original entry and leaves the other alone.
     const Case cases[] = {
         {{}, "Undo the latest change", false, false},
         {{installed(37), installed(37)}, "Undo the installation of skin 37", true, true},
         {{installed(37), installed(5)}, "Undo the installation of skin 5", true, true},
         {{installed(37), std::nullopt}, "Undo the latest change", true, false},
         {{std::nullopt, installed(-12)}, "Undo the installation of skin -12", false, true},
+        // The numbers next to 0 and the ends of the number's type are named like any other.
+        {{installed(37), installed(1)}, "Undo the installation of skin 1", true, true},
+        {{installed(37), installed(-1)}, "Undo the installation of skin -1", true, true},
+        {{installed(37), installed(32767)}, "Undo the installation of skin 32767", true, true},
+        {{installed(37), installed(-32768)}, "Undo the installation of skin -32768", true, true},
+        // The original is in place, whatever the previous slot holds, or is not kept at all.
+        {{installed(37), installed(5), true}, "Undo the installation of skin 5", false, true},
+        {{installed(37), std::nullopt, true}, "Undo the latest change", false, false},
+        {{std::nullopt, installed(5), true}, "Undo the installation of skin 5", false, true},
         {{installed(37), putBack, true},
          "Undo putting back the original Bf 109E-4 skin",
          false,
@@ -53,16 +73,27 @@
          true,
          true},
         {{installed(37), installed(37, true)}, "Redo the installation of skin 37", true, true},
-        // Sets read from their files (their manifest could not be read).
+        // No skin number, though the manifest could be read.
         {{installed(37), installed(0)}, "Undo the latest change", true, true},
         {{installed(37), installed(0, true)}, "Redo the latest change", true, true},
+        // Sets read from their files (their manifest could not be read), in either slot.
+        {{installed(37), readFromFiles()}, "Undo the latest change", true, true},
+        {{readFromFiles(), installed(37)}, "Undo the installation of skin 37", true, true},
+        {{readFromFiles(), readFromFiles(), true}, "Undo the latest change", false, true},
+        // Changes made for another plane name it, undone or not.
+        {{installed(37), installed(50, true, "190A")},
+         "Redo the installation of skin 50 for plane 190A",
+         true,
+         true},
         {{installed(37), installed(50, false, "190A")},
          "Undo the installation of skin 50 for plane 190A",
          true,
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.previousText);
+        // Several cases share a text, so the position in the array, counted from 0, tells which
+        // one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.previousText);
         // The name goes into the texts, while the code is what a kept plane is compared with: 190A
         // differs from 109E, so its row expects "for plane 190A".
         const RestoreMenuModel menu = restoreMenuFor(c.sets, "Bf 109E-4", "109E");
